When a check in the message box tests fails, the output says too little. Titles, texts and button captions of the box are reported as raw character codes or as a bare "false". A caption that matches no button is not reported at all, although the helper's comment claims that the run fails. A modal window that is no message box ends in an exception, and problems found while the message catalogue loads are dropped. Failures in these places should say in readable text what the box showed and what was missing, so that the cause is clear from the test log.

The fixture takes a `Seen` snapshot of the box and the cases compare its fields afterwards. Those that hold text are `QString` and `QStringList`. The comparisons themselves are correct, but googletest has no printer for `QString`. It treats the class as a container and prints each `QChar` as a two-byte object in hexadecimal, and it stops after a few dozen elements.

For the button captions this means that a mismatch between "&Riprova" and some other caption shows up as two nested lists of bytes. Somebody reading a log would have to decode them by hand to learn which caption changed. The checks with `startsWith` and `endsWith` are worse in another way: they sit inside `EXPECT_TRUE`, so the log shows the expression and the value false, and the actual text does not appear.

The second weakness is in `answerByButton`. Its comment says that a caption matching no button leaves the box open and makes `withModal` fail. The contract of `withModal` is different: it closes a window that the callback leaves open, and it returns whether a modal window appeared while the action ran. With a wrong caption a window did appear, so the `EXPECT_TRUE` around the call passes.

This can hide a real fault. In the Yes/No case Escape answers No, and closing the box probably gives the same answer. Suppose the helper is called with "No" while the caption is "&No". At present the loop clicks nothing, the box is closed from outside, the result is probably `answerNo`, and the comparison with `services::answerNo` succeeds although no button was pressed. With the new helper the same call still ends with a closed box, but it records a failure that quotes "No" and lists the captions "&Sì" and "&No".

Third, both helpers use `dynamic_cast<QMessageBox&>`. If the modal window is some other dialog, the cast throws `std::bad_cast` inside the callback, which probably runs from Qt's event loop, where an exception is not supposed to pass. At best the log names the exception and leaves open which window was there. A pointer cast with an explicit failure can give the window's class name and title, and `withModal` then closes the window as usual.

For readable texts I make the snapshot hold `std::string` and `std::vector<std::string>`, converted once in `look`. googletest prints both as text, and it shows a line-by-line comparison for strings with several lines. `toStdString` yields UTF-8, the same encoding from which the `QString` comparisons read their literals, so a check that holds today still holds.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to stand in the global namespace, because argument-dependent lookup searches there for a Qt class. The other test files of the same program would then either need the same overload or instantiate the same googletest templates without it, which breaks the one-definition rule. Converting in the snapshot keeps the matter inside this file.

The caption checks become `EXPECT_THAT` with `testing::ElementsAre`. The gmock header is already included, and the matcher demands the same captions in the same order and number as the list comparison does, so nothing is loosened. It also names the position of the first element that differs. For the same reason `testing::StartsWith` and `testing::EndsWith` replace the two string predicates: the condition is unchanged, but the full actual text is printed.

The two helpers share everything except how they respond, so I give them a common function, `answerWith`. It runs the action, checks the window's type, takes the snapshot and calls the response with the `QMessageBox`. Without it the type check and its message would have to be written twice. `answerByButton` thereby also fills `seen_`, which it does not do now, and its failure message needs exactly that snapshot.

The result of `withModal` goes into a named variable before it is checked. At present the whole call, including both lambdas, is the argument of `EXPECT_TRUE`, so a failure quotes all that source text. Checking `appeared` with the message that no modal window appeared says the same in one line. The answer still starts value-initialised, so a box that never appears gives the same value as before.

I also reset `seen_` before each action. A case that shows two boxes in a row would otherwise compare the second time against the snapshot of the first box if the second one never came up. After the reset the fields are empty, which fits the message that no window appeared. The cases read the snapshot right after the answer it belongs to, so the reset takes nothing from them.

In the catalogue case, `problems` is filled by `add` and then ignored, as its comment admits. If message 30179 came out wrong because its entry was malformed, the explanation would already be in that vector and yet never reach the log. A `SCOPED_TRACE` with the file's path and the joined problems attaches it to any failure that follows in the case. I do not demand that the vector be empty: that would be a new requirement on the shipped file, and it has nothing to do with how a message is shown.

There are a few edge cases to keep in mind. A caption is still compared exactly, mnemonic ampersand included. The new loop stops at the first matching button instead of clicking every match, which makes no difference for the captions the cases use, since no two in one box are alike. Captions with accents are printed by googletest with escaped bytes followed by the plain text, so they remain readable.

The existing cases pin the behaviour down: the three answers of style 4370, the Yes/No captions, the single OK button, the long error list and the catalogue message must all pass with unchanged expectations. The failure paths only run when something is wrong, so the way to confirm them is to misspell a caption temporarily and read the output. Nothing outside the tests is affected.

@@ -19,19 +19,23 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace veldran::test {
 namespace {
 
 using services::MessageBoxAnswer;
 
-/// What a box looked like while it was open.
+/// What a box looked like while it was open. The texts are UTF-8 in standard strings, because googletest
+/// prints those as text and a QString as the bytes of its characters.
 struct Seen {
-    QString title;
-    QString text;
-    QString informative;
-    QString details;
-    QStringList buttons;
-    QString defaultButton;
+    std::string title;
+    std::string text;
+    std::string informative;
+    std::string details;
+    std::vector<std::string> buttons;
+    std::string defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
 };
@@ -39,49 +43,67 @@
 // Title, texts, icon and the stay-on-top flag are read directly. The button texts and the default
 // button are filled in afterwards, and the default is "" when the box has none.
 Seen look(const QMessageBox& box) {
-    Seen seen{box.windowTitle(),
-              box.text(),
-              box.informativeText(),
-              box.detailedText(),
+    Seen seen{box.windowTitle().toStdString(),
+              box.text().toStdString(),
+              box.informativeText().toStdString(),
+              box.detailedText().toStdString(),
               {},
               {},
               box.icon(),
               box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
     for (const QAbstractButton* button : box.buttons()) {
-        seen.buttons << button->text();
-    }
-    seen.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        seen.buttons.push_back(button->text().toStdString());
+    }
+    seen.defaultButton = box.defaultButton() ? box.defaultButton()->text().toStdString() : std::string();
     return seen;
 }
 
 class MessageBoxTest : public testing::Test {
 protected:
-    /// Shows what `action` shows and answers with a key.
-    MessageBoxAnswer answer(const std::function<MessageBoxAnswer()>& action, Qt::Key key) {
+    /// Shows what `action` shows, records the box in `seen_` and lets `respond` answer it. A modal
+    /// window that is no message box is a failure that names the window.
+    MessageBoxAnswer answerWith(const std::function<MessageBoxAnswer()>& action,
+                                const std::function<void(QMessageBox& box)>& respond) {
         // Starts value-initialised, so a box that never appears returns that value alongside the
         // failed expectation.
         MessageBoxAnswer result{};
-        EXPECT_TRUE(withModal([&] { result = action(); },
-                              [&](QWidget& modal) {
-                                  seen_ = look(dynamic_cast<QMessageBox&>(modal));
-                                  QTest::keyClick(&modal, key);
-                              }));
+        // An earlier box must not pass for one that never appeared.
+        seen_ = Seen{};
+        const bool appeared = withModal(
+            [&] { result = action(); },
+            [&](QWidget& modal) {
+                auto* box = dynamic_cast<QMessageBox*>(&modal);
+                if (!box) {
+                    ADD_FAILURE() << "the modal window is no message box but a "
+                                  << modal.metaObject()->className() << " with the title \""
+                                  << modal.windowTitle().toStdString() << "\"";
+                    return;
+                }
+                seen_ = look(*box);
+                respond(*box);
+            });
+        EXPECT_TRUE(appeared) << "no modal window appeared";
         return result;
     }
+    /// Shows what `action` shows and answers with a key.
+    MessageBoxAnswer answer(const std::function<MessageBoxAnswer()>& action, Qt::Key key) {
+        return answerWith(action, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    /// Shows what `action` shows and clicks the button whose text is exactly `button`, mnemonic
+    /// ampersand included.
     MessageBoxAnswer answerByButton(const std::function<MessageBoxAnswer()>& action, const QString& button) {
-        MessageBoxAnswer result{};
-        EXPECT_TRUE(withModal([&] { result = action(); },
-                              [&](QWidget& modal) {
-                                  // Clicks every button whose text matches exactly, mnemonic
-                                  // ampersand included. A text that matches none leaves the box
-                                  // open and makes withModal fail.
-                                  for (QAbstractButton* one : dynamic_cast<QMessageBox&>(modal).buttons()) {
-                                      if (one->text() == button) {
-                                          one->click();
-                                      }
-                                  }
-                              }));
-        return result;
+        return answerWith(action, [&](QMessageBox& box) {
+            for (QAbstractButton* one : box.buttons()) {
+                if (one->text() == button) {
+                    one->click();
+                    return;
+                }
+            }
+            // withModal closes the box and still returns true, and closing it may even give the
+            // expected answer. So the missing button has to be reported here.
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box titled \""
+                          << seen_.title << "\", which has " << testing::PrintToString(seen_.buttons);
+        });
     }
 
     shell::MessageCatalogue catalogue_;
@@ -112,7 +134,7 @@
               "Maschera: Attivazione conti\nRoutine: CaricaChildren:\n\nErrori del database:\n"
               "208 [42S02] Driver: Il nome di oggetto 'X' non è valido.\n"
               "8180 [42000] Driver: Impossibile preparare l'istruzione.");
-    EXPECT_EQ(seen_.buttons, QStringList({"&Interrompi", "&Riprova", "I&gnora"}));
+    EXPECT_THAT(seen_.buttons, testing::ElementsAre("&Interrompi", "&Riprova", "I&gnora"));
     EXPECT_EQ(seen_.defaultButton, "&Riprova");
     EXPECT_EQ(seen_.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen_.onTop);
@@ -145,8 +167,9 @@
     // Eight errors: the informative text lists the first five and counts the other three, 8 - 5 =
     // 3. The details hold the whole list.
     const auto content = shell::errorContent({1, "", "x"}, errors, "T", "F", "R:");
-    EXPECT_TRUE(content.informative.endsWith("5: errore numero 5\n… e altri 3"));
-    EXPECT_TRUE(content.details.endsWith("8: errore numero 8"));
+    EXPECT_THAT(content.informative.toStdString(),
+                testing::EndsWith("5: errore numero 5\n… e altri 3"));
+    EXPECT_THAT(content.details.toStdString(), testing::EndsWith("8: errore numero 8"));
 }
 
 TEST_F(MessageBoxTest, AsksYesOrNoInItalian) {
@@ -157,7 +180,7 @@
     EXPECT_EQ(answer(ask, Qt::Key_Return), services::answerYes);
     // The buttons carry Italian texts with mnemonics. The text's "\r\n" becomes "\n", and Escape
     // answers No.
-    EXPECT_EQ(seen_.buttons, QStringList({"&Sì", "&No"}));
+    EXPECT_THAT(seen_.buttons, testing::ElementsAre("&Sì", "&No"));
     EXPECT_EQ(seen_.text, "Procedere?\nSicuro?");
     EXPECT_EQ(seen_.icon, QMessageBox::Warning);
     EXPECT_EQ(answerByButton(ask, "&No"), services::answerNo);
@@ -172,7 +195,7 @@
                   },
                   Qt::Key_Escape),
               services::answerOk);
-    EXPECT_EQ(seen_.buttons, QStringList({"OK"}));
+    EXPECT_THAT(seen_.buttons, testing::ElementsAre("OK"));
     EXPECT_EQ(seen_.icon, QMessageBox::Critical);
 }
 
@@ -184,13 +207,16 @@
 
 TEST_F(MessageBoxTest, ShowsANumberedMessageOfTheCatalogue) {
     shell::Problems problems;
-    // Loads the program's own catalogue file. Any problems while loading go into `problems`, which
-    // the case does not check.
-    catalogue_.add(shell::Places::ofThisProgram().data / "messaggi.json", problems);
+    // Loads the program's own catalogue file. Problems while loading do not fail the case, but they
+    // are told along with any failure below, which they may explain.
+    const auto file = shell::Places::ofThisProgram().data / "messaggi.json";
+    catalogue_.add(file, problems);
+    SCOPED_TRACE("problems while loading " + file.string() + ": " +
+                 (problems.empty() ? "none" : shell::joinProblems(problems)));
     EXPECT_EQ(answer([&] { return service_.ShowCatalogueMessage(30179); }, Qt::Key_Return),
               services::answerOk);
     EXPECT_EQ(seen_.title, "Cambio ditta");
-    EXPECT_TRUE(seen_.text.startsWith("Non è possibile cambiare ditta"));
+    EXPECT_THAT(seen_.text, testing::StartsWith("Non è possibile cambiare ditta"));
 }
 
 TEST_F(MessageBoxTest, TakesTheBusyPointerAwayWhileItAsks) {
